The G.711 tests call the two expansion functions directly, but the readers hand over mu-law and A-law as stored sample formats. Check that route for every code, including sample width and 16-bit delivery, and check that mu-law stereo frames convert correctly, so a mix-up there fails a test.

The G.711 loop compares UlawToLinear and AlawToLinear with ffmpeg's output for all 256 codes. That proves the expansion itself, but the AIFF, AU and RIFF WAVE readers share converters that take a SampleFormat. If DecodeSample16 sent SampleFormat::ULaw to the A-law expansion, or treated the code as a plain signed byte, the comparisons in this loop would still pass.

The ffmpeg vectors are already there, so I reuse them: inside the same loop I store the code in a byte and decode it through DecodeSample16 with both formats. This costs no further ffmpeg run and covers every code. After the loop I pin StoredBytes at 1 and DeliversU8 at false for both laws. G.711 is a one-byte format on the input side and a 16-bit format on the output side, and confusing the two is the likely mistake.

The same asymmetry matters in ConvertFrames, where the input advances in bytes while the output must land in the 16-bit arrays. I add a separate test with two stereo mu-law frames, a frame size of 2 and a right offset of 1. One law is enough here, because the loop already tells the two formats apart for every code. The layout uses two frames so that a wrong step between frames also shows up.

For code 0x00, the present loop only asks UlawToLinear for its value, which the line below it gives as -32124. With the new check, DecodeSample16 must give that same value for a stored 0x00 byte. In the stereo test, the bytes 0x00, 0x80, 0xFF, 0x00 must give left samples -32124 and 0, and right samples 32124 and -32124. Delivery as 8-bit samples or swapped channels would break those expectations. The header documents everything outside the U8 forms as signed 16-bit, so the converters should already satisfy these checks.

@@ -51,7 +51,16 @@
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(UlawToLinear(static_cast<uint8_t>(code)), ulaw[code]) << "mu-law code " << code;
     EXPECT_EQ(AlawToLinear(static_cast<uint8_t>(code)), alaw[code]) << "A-law code " << code;
+    // The same through the stored formats, which is how the readers reach the expansion.
+    const uint8_t stored = static_cast<uint8_t>(code);
+    EXPECT_EQ(DecodeSample16(&stored, SampleFormat::ULaw), ulaw[code]) << "mu-law code " << code;
+    EXPECT_EQ(DecodeSample16(&stored, SampleFormat::ALaw), alaw[code]) << "A-law code " << code;
   }
+  // One byte is stored per sample, but the delivered samples are 16-bit.
+  EXPECT_EQ(StoredBytes(SampleFormat::ULaw), 1);
+  EXPECT_EQ(StoredBytes(SampleFormat::ALaw), 1);
+  EXPECT_FALSE(DeliversU8(SampleFormat::ULaw));
+  EXPECT_FALSE(DeliversU8(SampleFormat::ALaw));
   // The ends of both laws, as G.711 tabulates them (scaled to 16 bits).
   EXPECT_EQ(UlawToLinear(0x00), -32124);
   EXPECT_EQ(UlawToLinear(0x80), 32124);
@@ -154,6 +163,17 @@
   EXPECT_EQ(mono.right[0], 99);
 }
 
+TEST(SampleCodecs, ConvertFramesWidensStereoUlaw) {
+  // Two frames of two one-byte codes each; every code becomes a 16-bit sample.
+  const Bytes in = {0x00, 0x80, 0xFF, 0x00};
+  PcmBlock block;
+  ConvertFrames(in.data(), 2, SampleFormat::ULaw, {2, 1, true}, block);
+  EXPECT_EQ(block.left[0], -32124);
+  EXPECT_EQ(block.right[0], 32124);
+  EXPECT_EQ(block.left[1], 0);
+  EXPECT_EQ(block.right[1], -32124);
+}
+
 // Every code at the two ends of the step table, worked out by hand from the
 // IMA ADPCM rule: difference = step/8 (+ step/4, step/2, step for bits 0..2).
 TEST(SampleCodecs, ImaNibblesAtTheEdgeIndices) {
